The command thread's per-thread state is scattered. The protocol object and the RTU number are handed from helper to helper in varying positions, while the flag for a known number and the command watch are locals of a thread body that also drains, catches errors and picks the wait. That makes the loop hard to follow and easy to break when a step is added. Gather this state and the steps that use it in one place, so that the thread body only repeats turns until it is stopped. Host calls, answers, log texts and waits must stay as they are.

The code that carries out microphone commands for one RTU is a set of free functions in an anonymous namespace plus the thread body `CPaProtocol::TxProcess`. Nearly every function needs the same two things, the protocol object and the RTU number, and receives them as parameters. The thread body owns three more pieces of state as locals: `rtuNumber`, `rtuNumberKnown` and `watch`. Nothing in the code says that these belong together, although they are all fixed to one thread for its whole life.

The parameter lists show the cost. `AnswerCommand` and `LogInternalError` take the number in second place, before their own argument. `HandleCommand`, `SettleCommandAlreadySent` and `DrainQueue` take it last, after theirs. `PopHead` takes it without the protocol. In `AnswerCommand` the number is an `int` next to a `uint8_t` answer, so swapped arguments would still convert implicitly. No present call gets this wrong, but a new step has to repeat the pattern correctly.

`TxProcess` has the same trouble from the other side. In one `while` body it learns the RTU number on the first turn that succeeds, asks for the watch, drains the queue, sorts `ThreadAbandoned` from other exceptions, and chooses between `WaitForCommand` and `SleepTurn`. The three locals must sit outside the loop and `drained` inside it, and a reader has to work out why from how they are used.

I therefore want one type that stands for the command loop of one thread. I call it `CommandLoop`. It holds a reference to the protocol, the number, the flag for whether the number is known, and the watch. The existing helpers become its member functions, and each keeps only the parameters that really vary: the command, the verdict, the answer, the text, or the queue.

A smaller remedy would be a context struct passed as the first argument to each free function. It would fix the argument order, but every call would still carry the context, and every body would have to reach through it. With member functions, a field named `protocol` and a field named `rtuNumber` are found by the existing statements as they stand. `CHostSink* const sink = protocol.sink;` needs no change at all, for example. That is why I use a plain struct with unadorned field names, which also matches how the project writes `CommandWatch` and `ThreadControl`.

Putting the state into `CPaProtocol` itself would be wrong. The class belongs to another header, and the lifetime does not fit either: a second Init starts a fresh pair of threads on the same object, and an abandoned thread may still be unwinding at that time. The number and the watch belong to the thread, so an object on the thread's stack is the right owner.

Lifetime is the point to be most careful about. When `HostCall` throws `ThreadAbandoned`, the protocol object may already be gone, and the handlers rethrow without touching it. `CommandLoop` keeps only a reference to the protocol and has no destructor of its own, so unwinding it releases the `watch` pointer and nothing else. The local `std::shared_ptr` in the present thread body is released in the same way. I state this rule in the comment on the type, so that nobody later adds a cleanup that uses the protocol.

The lambdas passed to `HostCall` need a look too. In `PopHead` the lambda captures by reference and uses `rtuNumber`, which is a parameter today and becomes a field reached through the captured `this`. That field lives on the thread's own stack, not in the protocol, so it is still valid when the host's `Pop` returns or throws after the object has begun to stop. `AnswerCommand` copies the sink pointer before its host call, and that stays so.

I keep the queue as a parameter of `DrainQueue` and `PopHead` instead of making it a field. Each turn reads `protocol.cmdQueue` afresh and checks it for null before draining, and a field would raise the question of when it was set. Passing a reference also keeps the guarantee that the drain never sees a null queue. The queue is therefore the only argument of `DrainQueue`.

The first turn's work moves into `LearnRtuNumber`, and its order matters. The number is asked for, then marked as known, and only then is the watch requested. If `RtuNumber` throws, the number stays unknown and the next turn asks again. If `WatchThisObjectsQueue` throws, the number stays known, `watch` stays null, and later turns sleep through `SleepTurn`. The function is called inside the same `try` block as the drain, so in both cases the drain of that turn is skipped and the turn is logged, as happens now.

Take a host whose RTU number is 3 and whose `GetRtuNumber` throws once. Under the present lines the first turn logs `RTU[0] txprocess: a queue turn ended early on an internal error` and sleeps one turn; the second turn learns 3 and drains. Under the new lines `rtuNumber` starts at 0 as a field, `LearnRtuNumber` throws before assigning it, and `RunTurn` logs the same text with 0 and sleeps. The next `RunTurn` gets 3.

Now take the same RTU with one start-mic command queued and a server that accepts it. Today `HandleCommand` ends in `AnswerCommand(protocol, rtuNumber, answer)` with 3 and 1, so the sink gets `Report(3, kReportCommandAnswer, 1)`, and `PopHead(queue, rtuNumber)` then removes the command. Afterwards `AnswerCommand(answer)` and `PopHead(queue)` find the 3 in the field and make the same two calls in the same order. Once the count is 0, `DrainQueue` returns `kEmpty`, and the thread waits on its watch if it has one.

The stop path must keep its checks in the same places. `Stopping` still reads `txflag` each time it is called: before each pass of the drain loop, after a command was carried out, before a command already sent is settled, and between turns. `TxProcess` shrinks to creating the loop and calling `RunTurn` while `Stopping` is false, so a thread whose flag is already set returns null without a host call. `ThreadAbandoned` still leaves through `RunTurn` and `TxProcess` to the thread's entry.

As this is a restructuring, tests should pin down what the host observes and not the new type. Useful cases are a `GetRtuNumber` that throws once and is asked again, a queue whose `Get` returns 0 and leaves the command for a later turn, a start-mic command that is answered before it is popped, and a stop that arrives during an exchange and leaves the command unanswered and queued. Existing tests probably cover much of this through `TxProcess`, whose signature and return value do not change.

@@ -20,11 +20,31 @@
     kNotAll,  // a copy failed, the object is being stopped, or a host object threw
 };
 
-bool Stopping(const CPaProtocol& protocol) {
-    return protocol.txflag != 0;
-}
+// The command loop of one `txprocess` thread: what the thread knows for its whole life, and
+// the steps it takes. It lives on the thread's stack and only refers to the protocol object:
+// once ThreadAbandoned was thrown that object may be gone, so nothing here may touch it while
+// the loop is unwound.
+struct CommandLoop {
+    explicit CommandLoop(CPaProtocol& served) : protocol(served) {}
 
-void LogInternalError(CPaProtocol& protocol, int rtuNumber, const char* what) {
+    bool Stopping() const { return protocol.txflag != 0; }
+    void RunTurn();
+
+    void LearnRtuNumber();
+    Drained DrainQueue(CCommandQueue& queue);
+    bool HandleCommand(const HostCommand& command);
+    bool SettleCommandAlreadySent(const InFlightVerdict& inFlight);
+    void AnswerCommand(uint8_t answer);
+    void PopHead(CCommandQueue& queue);
+    void LogInternalError(const char* what);
+
+    CPaProtocol& protocol;
+    int rtuNumber = 0;  // 0 until the host has told it; then serves for the life of the thread
+    bool rtuNumberKnown = false;
+    std::shared_ptr<CommandWatch> watch;  // null: nobody looks at the queue for this thread
+};
+
+void CommandLoop::LogInternalError(const char* what) {
     try {
         protocol.Log(4, "RTU[%d] txprocess: %s ended early on an internal error", rtuNumber, what);
     } catch (const ThreadAbandoned&) {
@@ -36,7 +56,7 @@
 // Answers the command at the head of the queue, unless another command thread took it over
 // meanwhile (it answers instead). The claim is made inside the host call, so that a thread
 // stopped before it could make the call leaves the answer to the next.
-void AnswerCommand(CPaProtocol& protocol, int rtuNumber, uint8_t answer) {
+void CommandLoop::AnswerCommand(uint8_t answer) {
     CHostSink* const sink = protocol.sink;
     try {
         HostCall([&] {
@@ -46,12 +66,12 @@
     } catch (const ThreadAbandoned&) {
         throw;
     } catch (...) {
-        LogInternalError(protocol, rtuNumber, "a command answer");
+        LogInternalError("a command answer");
     }
 }
 
 // Removes the head command, unless another command thread took it over (it removes it).
-void PopHead(CCommandQueue& queue, int rtuNumber) {
+void CommandLoop::PopHead(CCommandQueue& queue) {
     HostCall([&] {
         if (!BeginCommandPop(rtuNumber)) return;
         try {
@@ -68,7 +88,7 @@
 // failed, so that the host never waits for an answer that cannot come. A command cut short
 // because the object is being stopped is not answered: returns false, and the command stays
 // in the host's queue, remembered as sent (see mic/commands_in_flight.h).
-bool HandleCommand(CPaProtocol& protocol, const HostCommand& command, int rtuNumber) {
+bool CommandLoop::HandleCommand(const HostCommand& command) {
     const MicAction action = ActionOf(command);
     if (action == MicAction::kNone) return true;
 
@@ -83,22 +103,21 @@
         protocol.idle = 1;
         WakeServiceLoop();
         answer = 0;
-        LogInternalError(protocol, rtuNumber, "a command");
+        LogInternalError("a command");
     }
-    if (Stopping(protocol)) return false;
-    AnswerCommand(protocol, rtuNumber, answer);
+    if (Stopping()) return false;
+    AnswerCommand(answer);
     return true;
 }
 
 // A command that an earlier command thread for this RTU sent and could not finish, because it
 // was stopped: it is answered, if it was not yet, with what its exchange earned, and never
 // sent again. Returns false when this thread is being stopped too (no host call then).
-bool SettleCommandAlreadySent(CPaProtocol& protocol, const InFlightVerdict& inFlight,
-                              int rtuNumber) {
-    if (Stopping(protocol)) return false;
+bool CommandLoop::SettleCommandAlreadySent(const InFlightVerdict& inFlight) {
+    if (Stopping()) return false;
     protocol.Log(4, "RTU[%d] txprocess: a microphone command already sent is not sent again",
                  rtuNumber);
-    if (!inFlight.answered) AnswerCommand(protocol, rtuNumber, inFlight.answer);
+    if (!inFlight.answered) AnswerCommand(inFlight.answer);
     return true;
 }
 
@@ -106,53 +125,57 @@
 // removed once handled, whatever it was and however its exchange went; one whose copy
 // failed stays at the head for the next turn. Commands not yet taken when the object is
 // being stopped stay in the host's queue, and so does the one cut short.
-Drained DrainQueue(CPaProtocol& protocol, CCommandQueue& queue, int rtuNumber) {
-    while (!Stopping(protocol)) {
+Drained CommandLoop::DrainQueue(CCommandQueue& queue) {
+    while (!Stopping()) {
         if (HostCall([&] { return queue.Count(rtuNumber); }) <= 0) return Drained::kEmpty;
         HostCommand command;
         if (HostCall([&] { return queue.Get(rtuNumber, &command); }) == 0) return Drained::kNotAll;
         const InFlightVerdict inFlight = TakeOverCommandInFlight(rtuNumber, command);
         if (inFlight.kind == InFlightVerdict::kWait) return Drained::kNotAll;
         if (inFlight.kind == InFlightVerdict::kTakenOver) {
-            if (!SettleCommandAlreadySent(protocol, inFlight, rtuNumber)) return Drained::kNotAll;
-        } else if (!HandleCommand(protocol, command, rtuNumber)) {
+            if (!SettleCommandAlreadySent(inFlight)) return Drained::kNotAll;
+        } else if (!HandleCommand(command)) {
             return Drained::kNotAll;
         }
-        PopHead(queue, rtuNumber);
+        PopHead(queue);
     }
     return Drained::kNotAll;
 }
 
+// Asks for the RTU number, turn after turn until the host has told it, and then once for the
+// watch of the queue.
+void CommandLoop::LearnRtuNumber() {
+    if (rtuNumberKnown) return;
+    rtuNumber = protocol.RtuNumber();
+    rtuNumberKnown = true;
+    watch = WatchThisObjectsQueue(protocol.cmdQueue, rtuNumber);
+}
+
+// Drains the queue, then waits for the command watcher's ring when it was found empty, and
+// otherwise (a copy that failed, a host object that threw, no watcher) sleeps one turn, as it
+// always did.
+void CommandLoop::RunTurn() {
+    Drained drained = Drained::kNotAll;
+    // A host object that throws costs this turn only; the next one tries again.
+    try {
+        LearnRtuNumber();
+        if (protocol.cmdQueue != nullptr) drained = DrainQueue(*protocol.cmdQueue);
+    } catch (const ThreadAbandoned&) {
+        throw;
+    } catch (...) {
+        LogInternalError("a queue turn");
+    }
+    if (watch && drained == Drained::kEmpty) {
+        WaitForCommand(protocol.txflag, *watch, kLongestCommandWait);
+    } else {
+        protocol.SleepTurn(protocol.txflag);
+    }
+}
+
 }  // namespace
 
-// The loop waits for the command watcher's ring when the queue was found empty, and otherwise
-// (a copy that failed, a host object that threw, no watcher) sleeps one turn, as it always did.
 void* CPaProtocol::TxProcess(void* self) {
-    auto* protocol = static_cast<CPaProtocol*>(self);
-    int rtuNumber = 0;
-    bool rtuNumberKnown = false;
-    std::shared_ptr<CommandWatch> watch;
-    while (!Stopping(*protocol)) {
-        Drained drained = Drained::kNotAll;
-        // A host object that throws costs this turn only; the next one tries again.
-        try {
-            if (!rtuNumberKnown) {
-                rtuNumber = protocol->RtuNumber();  // serves for the life of the thread
-                rtuNumberKnown = true;
-                watch = WatchThisObjectsQueue(protocol->cmdQueue, rtuNumber);
-            }
-            if (protocol->cmdQueue != nullptr)
-                drained = DrainQueue(*protocol, *protocol->cmdQueue, rtuNumber);
-        } catch (const ThreadAbandoned&) {
-            throw;
-        } catch (...) {
-            LogInternalError(*protocol, rtuNumber, "a queue turn");
-        }
-        if (watch && drained == Drained::kEmpty) {
-            WaitForCommand(protocol->txflag, *watch, kLongestCommandWait);
-        } else {
-            protocol->SleepTurn(protocol->txflag);
-        }
-    }
+    CommandLoop loop(*static_cast<CPaProtocol*>(self));
+    while (!loop.Stopping()) loop.RunTurn();
     return nullptr;
 }
